The save prompt tests leave gaps in what happens when a document's frame is closed. Cancel and No are tried on a frame, but Yes is tested only by calling SaveModified directly. As a result, nothing pins down whether the frame then closes, or stays open when the save fails. We also need cases for an unmodified document closing silently and for the prompt belonging to the modified document when two are open. The existing closing and saving tests should also check the modified flag and the number of prompts. A mistake here loses a user's work.

The closing tests cover two of the three answers to the save prompt. With IDCANCEL queued, the frame's window still exists after WM_CLOSE. With IDNO queued, the document goes away. IDYES is queued only before direct calls to SaveModified, so the tests check its return value and the modified flag, but not what the frame does with that result.

That gap matters because Yes has two outcomes. When the save succeeds, the frame should close and the document should go with it. When the save fails, both must survive, because the unsaved data exists only in memory. A frame that ignored a failed save would still pass the present checks, since they look at a FALSE result from SaveModified without ever sending WM_CLOSE.

The silent side is also thin. The only frame closed without a box is a second frame on a modified document, and the reason there is that another frame still shows it. No test closes the only frame of an unmodified document and expects no prompt. A framework that asked every time would be a nuisance, and these tests would not notice.

I want a small fixture derived from DocViewTest, in the same way that UpdateAllViewsTest already derives from it. Its one helper sends WM_CLOSE to a document's frame and returns how many message boxes that call showed. Returning the difference rather than the total matters because MessageBoxes keeps its earlier entries: the test for unreadable files reads two of them after two failed opens. Each case can then state its own expectation, 0 or 1, whatever came before. I leave the queuing of answers to the tests, so that a silent close visibly has none queued.

I considered turning the existing closing test into a table of answers, like the one used for the command routing. The setups differ too much for that, however. A successful Yes needs a file path, a failing Yes needs a document without one, and Cancel needs the frame to be examined afterwards. Separate tests with names that state the rule are easier to read when one fails. I also keep the existing tests under their present names and only sharpen them where they stand.

Take a fresh document that is modified and has no path. Today SaveModified with IDYES returns FALSE and IsModified stays TRUE, and the test ends there. The new case sends WM_CLOSE with the same answer. It expects one box, s_alive still 1, the flag still set and the window still valid. The same document then gets the path of a writable file and is closed with IDYES again. This time one more box appears and s_alive drops to 0. The pair shows that the outcome of the save decides whether the frame closes, not the answer alone.

For the silent case, closing a new document straight from OpenNew should return 0 from the helper and leave s_alive at 0. A second document has its flag set and then cleared with SetModifiedFlag(FALSE), and it must behave the same way. That guards against the prompt depending on whether the document was ever changed rather than on whether it is changed now. For two open documents, only the second is modified. Closing the first shows 0 boxes, while closing the second shows 1 box with the text "Save changes to Doc2?". The wording follows the "Save changes to Doc1?" that the closing test already expects, with the second document's title in it.

The existing tests gain a few checks on state. After Cancel the document must still be modified, otherwise the next close would discard the changes without asking. After No the number of boxes must be 2, which proves that the second WM_CLOSE asked again. When the second of two frames closes silently, the document must still be alive and modified, so that the remaining frame has a reason to ask. In the saving test, a second SaveModified after a successful Yes must return TRUE with the total still at 1.

I avoid asserting the prompt text for a document opened from a file. The visible expectations cover only untitled documents, and the prompt might use the path or the title there, so I would have to check that before fixing it in a test. I also do not claim that the file's contents change, because the base OnSaveDocument only checks that the file can be written and clears the flag.

One detail needs care. A frame and its document are gone once a close succeeds, so no pointer to either may be used after that point. The new cases read only s_alive, the template's list and the recorded boxes after a successful close. They touch the document or its frame only where it is expected to survive.

@@ -253,10 +253,13 @@
   EXPECT_EQ(m_interaction.MessageBoxes()[0].style & MB_TYPEMASK, MB_YESNOCANCEL);
   EXPECT_EQ(CTestDoc::s_alive, 1);
   EXPECT_TRUE(IsWindow(frame->GetSafeHwnd()));
+  // The changes are still unsaved, so the next close has to ask again.
+  EXPECT_TRUE(document->IsModified());
 
   // No closes the frame and the document without saving.
   m_interaction.QueueMessageBoxAnswer(IDNO);
   frame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_interaction.MessageBoxes().size(), 2u);
   EXPECT_EQ(CTestDoc::s_alive, 0);
 }
 
@@ -271,6 +274,9 @@
   second->SendMessage(WM_CLOSE);
   EXPECT_TRUE(m_interaction.MessageBoxes().empty());
   EXPECT_EQ(ViewCount(document), 1);
+  // The document lives on with its changes, so its last frame has something to ask about.
+  EXPECT_EQ(CTestDoc::s_alive, 1);
+  EXPECT_TRUE(document->IsModified());
   m_interaction.QueueMessageBoxAnswer(IDNO);
   FrameOf(document)->SendMessage(WM_CLOSE);
   EXPECT_EQ(m_interaction.MessageBoxes().size(), 1u);
@@ -286,6 +292,9 @@
   m_interaction.QueueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(document->SaveModified());
   EXPECT_FALSE(document->IsModified());
+  // Once saved there is nothing to ask about, so a second call goes on without another prompt.
+  EXPECT_TRUE(document->SaveModified());
+  EXPECT_EQ(m_interaction.MessageBoxes().size(), 1u);
   // Without a path there is nowhere to save: the base has no file chooser.
   CDocument* fresh = OpenNew();
   fresh->SetModifiedFlag();
@@ -293,6 +302,58 @@
   // The save fails, so SaveModified returns FALSE and the document stays modified.
   EXPECT_FALSE(fresh->SaveModified());
   EXPECT_TRUE(fresh->IsModified());
+}
+
+// Closes frames and counts the save prompts that each close shows.
+class SavePromptTest : public DocViewTest {
+ protected:
+  // Sends WM_CLOSE to the document's frame and returns how many message boxes that showed.
+  size_t CloseFrameOf(CDocument* document) {
+    const size_t before = m_interaction.MessageBoxes().size();
+    FrameOf(document)->SendMessage(WM_CLOSE);
+    return m_interaction.MessageBoxes().size() - before;
+  }
+};
+
+TEST_F(SavePromptTest, AnUnmodifiedDocumentClosesWithoutAsking) {
+  EXPECT_EQ(CloseFrameOf(OpenNew()), 0u);
+  EXPECT_EQ(CTestDoc::s_alive, 0);
+  // A flag that was set and cleared again counts as unmodified too.
+  CDocument* document = OpenNew();
+  document->SetModifiedFlag();
+  document->SetModifiedFlag(FALSE);
+  EXPECT_EQ(CloseFrameOf(document), 0u);
+  EXPECT_EQ(CTestDoc::s_alive, 0);
+}
+
+TEST_F(SavePromptTest, YesClosesTheFrameOnlyWhenTheSaveSucceeds) {
+  CDocument* document = OpenNew();
+  document->SetModifiedFlag();
+  // The document has no path, so the save fails and nothing may be lost.
+  m_interaction.QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(CloseFrameOf(document), 1u);
+  ASSERT_EQ(CTestDoc::s_alive, 1);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(IsWindow(FrameOf(document)->GetSafeHwnd()));
+  // With a file to write to, the same answer saves and closes.
+  std::string path = m_dir.WriteFile("named.tst", "x").string();
+  document->SetPathName(path.c_str(), FALSE);
+  m_interaction.QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(CloseFrameOf(document), 1u);
+  EXPECT_EQ(CTestDoc::s_alive, 0);
+  EXPECT_EQ(m_pTemplate->GetFirstDocPosition(), nullptr);
+}
+
+TEST_F(SavePromptTest, OnlyTheModifiedDocumentOfTwoAsks) {
+  CDocument* first = OpenNew();
+  CDocument* second = OpenNew();
+  second->SetModifiedFlag();
+  EXPECT_EQ(CloseFrameOf(first), 0u);
+  EXPECT_EQ(CTestDoc::s_alive, 1);
+  m_interaction.QueueMessageBoxAnswer(IDNO);
+  ASSERT_EQ(CloseFrameOf(second), 1u);
+  EXPECT_EQ(m_interaction.MessageBoxes()[0].text, "Save changes to Doc2?");
+  EXPECT_EQ(CTestDoc::s_alive, 0);
 }
 
 TEST_F(DocViewTest, StatusTextGoesToTheMessageBar) {
